The picture acceptance test only tries a null image from memory, yet the clipboard hands over real pictures that way. Nothing there shows that a one-bit picture from memory stays one bit, or that a 32-bit one becomes a 24-bit bitmap with its pixels intact and its file rows padded and ordered correctly. The size limit on source pictures is not tested there either. Please cover these cases, including a picture exactly at the limit and one a pixel beyond it in width or height, so that a regression in pasting or in the limit is caught.

The acceptance test treats the two ways into SetOrgPicture very unevenly. Encoded bytes are decoded, stored and decoded again, and the checks on `again` compare both the image and the bitmap file. The only picture given to the QImage overload in these lines is `QImage()`, which has to come back as `PictureError::Empty`. That proves the overload refuses nothing at all, but says nothing about what it does with a real picture.

The gap matters because the header describes the in-memory overload as the clipboard's way in, with a rule of its own: the result is 24-bit unless the image is already one-bit. A picture from memory also brings no file bytes that could be kept, so the Windows bitmap file that a label stores has to be written for it. If that writing went wrong, a pasted picture could look right on screen and still be saved badly.

The second gap is the size limit. PictureError has a TooLarge value for pictures with more than MaxPictureSide pixels across or down, and that constant is 16384. The refusals here expect Empty or NotAPicture, or in the truncated case merely something other than None, so an off-by-one in the limit would pass through these lines unnoticed.

For the one-bit case I use a 9 x 9 checker, handed over directly as a QImage. It should give ImgFormat 1, a Format_Mono image and a file whose header says one bit per pixel. I also decode the written file again and expect the same checker with oneBit set, because a bit count in the header does not prove that the rows and palette behind it are right. Comparing the file with the output of EncodeBitmapFile would be shorter, but it would probably test the encoder against itself, so I prefer to look at the decoded pixels.

The present loop over 13 x 7 pixels already checks the checker pattern, and I now need the same check for two more pictures. I move it into a small isChecker helper beside monoChecker instead of copying the nested loops. The helper compares the size first, because MonoIsBlack answers false outside the picture and a picture of the wrong size could otherwise give a misleading answer. The existing check keeps its strength: it is still an ASSERT, it still visits the same 91 pixels, and it now also fixes the size of the decoded image itself.

For the colour case I choose a 5 x 3 picture converted to Format_RGB32. The fourth byte of each pixel has to go, and the result should equal the 24-bit picture that I started from. The width is deliberate: 5 pixels of 3 bytes make rows of 15 bytes, which have to be padded to 16, so the file is 54 + 16 * 3 = 102 bytes. Without padding it would be 99 bytes, and the check would fail. A bitmap stores its bottom row first, so the three bytes at offset 54 must be those of pixel (0, 2). A file written top-down would normally show pixel (0, 0) there.

For the limit I test both sides of the boundary. A 16384 x 1 and a 1 x 16384 picture go through SourceFromImage and must give None. I use the free function there because the acceptance decision is all I want, without deriving a control picture from such an extreme shape. Pictures of 16385 x 1 and 1 x 16385 go through `img.SetOrgPicture` and must give TooLarge, as must a PNG of 16385 x 1. The pictures are one pixel thick, so the memory they need stays small.

The oversized calls belong before the closing comparisons of `img` with bmp1 and ImgFormat 1. Those two checks then also confirm that a picture refused for its size leaves the previous one in place. The expected values follow the behaviour that the header documents, so the program itself should need no change.

@@ -55,6 +55,18 @@
         for (int x = 0; x < w; ++x)
             SetMonoPixel(mono, x, y, (x / 2 + y / 2) % 2 == 0);
     return mono;
+}
+
+// Whether the one-bit picture is the w x h checker that monoChecker builds.
+bool isChecker(const QImage& mono, int w, int h)
+{
+    if (mono.size() != QSize(w, h))
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (MonoIsBlack(mono, x, y) != ((x / 2 + y / 2) % 2 == 0))
+                return false;
+    return true;
 }
 
 int bitCountOf(const QByteArray& bmp)
@@ -126,9 +138,7 @@
     // The decoded size is 13 x 7, matching the checker that was encoded.
     EXPECT_EQ(img.OrgWidth, 13);
     EXPECT_EQ(img.OrgHeight, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(MonoIsBlack(img.OrgImage(), x, y), (x / 2 + y / 2) % 2 == 0);
+    ASSERT_TRUE(isChecker(img.OrgImage(), 13, 7));
 
     // A JPEG becomes a 24-bit bitmap of its own size.
     TOAImage jpeg;
@@ -152,6 +162,28 @@
     EXPECT_EQ(again.image, png.OrgImage());
     EXPECT_EQ(again.bitmapFile, png.OrgPicture());
 
+    // A one-bit picture in memory, unlike the PNG, stays one bit, and so does the file written
+    // for it.
+    TOAImage monoClip;
+    ASSERT_EQ(monoClip.SetOrgPicture(monoChecker(9, 9)), PictureError::None);
+    EXPECT_EQ(monoClip.ImgFormat, 1);
+    ASSERT_EQ(monoClip.OrgImage().format(), QImage::Format_Mono);
+    EXPECT_TRUE(isChecker(monoClip.OrgImage(), 9, 9));
+    EXPECT_EQ(bitCountOf(monoClip.OrgPicture()), 1);
+    const SourcePicture monoAgain = DecodeSourcePicture(monoClip.OrgPicture());
+    EXPECT_TRUE(monoAgain.oneBit);
+    EXPECT_TRUE(isChecker(monoAgain.image, 9, 9));
+
+    // A 32-bit picture in memory becomes 24-bit with the same pixels.
+    const QImage colour = coordinatePicture(5, 3);
+    TOAImage colourClip;
+    ASSERT_EQ(colourClip.SetOrgPicture(colour.convertToFormat(QImage::Format_RGB32)), PictureError::None);
+    EXPECT_EQ(colourClip.ImgFormat, 0);
+    EXPECT_EQ(colourClip.OrgImage(), colour);
+    // Rows of 15 bytes are padded to 16, and the bottom row comes first in the file.
+    ASSERT_EQ(colourClip.OrgPicture().size(), 54 + 16 * 3);
+    EXPECT_EQ(0, std::memcmp(colourClip.OrgPicture().constData() + 54, bytesAt(colour, 0, 2), 3));
+
     // Bad input is refused with a reason and leaves the object as it was.
     EXPECT_EQ(img.SetOrgPicture(QByteArray()), PictureError::Empty);
     EXPECT_EQ(img.SetOrgPicture(QByteArray("BM this is not a bitmap at all, just text........................")),
@@ -160,6 +192,12 @@
     // A truncated file only has to be refused with some error; the test does not fix which one.
     EXPECT_NE(img.SetOrgPicture(truncated), PictureError::None);
     EXPECT_EQ(img.SetOrgPicture(QImage()), PictureError::Empty);
+    // A side of exactly MaxPictureSide is accepted; one pixel more is refused.
+    EXPECT_EQ(SourceFromImage(coordinatePicture(MaxPictureSide, 1)).error, PictureError::None);
+    EXPECT_EQ(SourceFromImage(coordinatePicture(1, MaxPictureSide)).error, PictureError::None);
+    EXPECT_EQ(img.SetOrgPicture(coordinatePicture(MaxPictureSide + 1, 1)), PictureError::TooLarge);
+    EXPECT_EQ(img.SetOrgPicture(coordinatePicture(1, MaxPictureSide + 1)), PictureError::TooLarge);
+    EXPECT_EQ(img.SetOrgPicture(encoded(coordinatePicture(MaxPictureSide + 1, 1), "PNG")), PictureError::TooLarge);
     EXPECT_EQ(img.OrgPicture(), bmp1);
     EXPECT_EQ(img.ImgFormat, 1);
 }
